PosixFileManager spells out each of its statx calls by hand: a buffer declared beforehand, a bare 0 or AT_SYMLINK_NOFOLLOW that decides whether a link is followed, and an errno that has to be read before anything else overwrites it. In removeItem one condition even covers the errno of two different calls. This is easy to get wrong when the file changes. Looking at a path should state plainly whether links are followed and should keep its own reason for failure, and folders should be opened in one uniform way. Results, messages and the sequence of system calls must stay the same.

The file asks the system what stands at a path in nine places, and each time it does so with a raw statx through parts_.calls. Each use needs a struct statx declared beforehand, a flags argument and a comparison with 0, and a use that reports the failure then reads errno. Nothing is wrong with any single use, but the pattern leaves three things to the reader's care, and all three matter to an object that moves and removes the user's files.

The first is the meaning of the flags. Five of the nine calls pass 0, which means that a link at the end of the path is followed. Three pass AT_SYMLINK_NOFOLLOW, and one passes AT_EMPTY_PATH to ask about an open descriptor. existsWithMode needs a comment to explain what 0 does. In createFolder, makeFolder and the ENOENT branch of reasonAgainstMove the 0 stands without such an explanation. Whoever copies one of these calls has to remember that 0 is a decision and not a default.

The second is errno. It belongs to the last call that failed, not to the statx whose result is being handled. In existsWithMode the log message is filled with {path, systemReason(errno)}, so path is copied into a TextValue before errno is read. A string copy can allocate, and the C library does not promise in general that a successful call leaves errno alone. I do not claim that the message is wrong today, but its correctness rests on a detail that the line does not show.

The third is the buffer. A struct statx holds something useful only after a successful call, yet it is in scope well before and after that call. removeItem declares info and home at the top, several lines before either is filled. reasonAgainstMove has one info for two branches: in the ENOENT branch it is filled and ignored, and in the EINVAL branch it supplies the identity of the item. The && chains keep this correct, but a small reordering could compare an identity made of zeros.

I want a small value type, local to this file, that performs one statx when it is constructed and keeps the outcome. I call it Look, since the comments here already use that word. It converts to bool for whether something was found, error() gives the errno of its own call, isOfType() compares the type bits, and identity() gives the FileIdentity. Because errno is copied in the constructor's initialiser list directly after the call, later calls cannot replace it.

Whether a link is followed becomes an argument with a name, LinkAtEnd::followed or LinkAtEnd::itself, so each look at a path has to state it. The other two forms get functions of their own. Look::inFolder looks at a name in an open folder and never follows a link, which is what removeItem needs for the item. Look::atOpen asks about an open descriptor, which is what the climb in isInside needs. With that, no bare flag remains at a point of use.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put a detail of statx into its interface. Returning a std::optional of struct statx would solve the buffer problem but would drop the reason, so the caller would be back to reading errno. Result from Status.h carries a finished sentence rather than a number, while several places here branch on ENOENT or ENOTDIR before they choose their words. A class in the unnamed namespace that keeps the number fits best.

Opening a folder has the same kind of repetition on a smaller scale. contentsOfFolder uses the folderFlags constant, while isInside and removeItem each write out O_PATH | O_DIRECTORY | O_CLOEXEC. The only real difference is O_RDONLY for listing and O_PATH for passing through. One function, openFolder, can add the two common flags and take the remaining one as an argument. It returns an OpenFile, so ownership of the descriptor stays as it is, and a failed open still leaves its errno for systemFailure.

Most of the rewritten places keep their shape, but two get simpler conditions. makeFolder currently tests for EEXIST twice, once together with the statx and once alone. Returning early for any other error leaves a plain question: is a folder there or not? In removeItem, the condition !parent || statx(...) != 0 splits into two checks. The first reports the errno of the failed open, and the second reports the error kept by the look at the item. Both use the sentence "%@ can't be removed", as the joint condition does now.

As an example, take createFolder("/a/b/c") when only /a exists. At present statx fails with ENOENT for /a/b/c and /a/b and succeeds for /a, so missing becomes [/a/b/c, /a/b, /a]. Under the new loop the same three looks happen in the same order, and the loop breaks at /a with the same vector. If the look at /a/b/c is answered with EACCES instead, both versions return "The folder %@ can't be made" for the whole path with that reason before any mkdirat. The new one passes folder.error() where the old one relies on errno still being intact.

Take also removeItem("/a/b"). If /a is missing, the open fails with ENOENT and the sentence names /a/b, before and after. If /a is there but b is not, the open succeeds, the look at b fails with ENOENT, and the sentence is again the same. The home folder is still looked at only after the item has been found, and a home that can't be looked at still passes over the check, because an unsuccessful look makes the condition false.

The sequence of system calls deserves care. FileSystemCalls exists so that a failure can be put in the place of any one call, and the sweep tests probably depend on which calls happen and in what order. So I keep each call where it is, with the same descriptor, path and flags. The look at home comes after the item's, the ENOENT and EINVAL looks in reasonAgainstMove happen only for those errors, and the climb in isInside still alternates between one statx and one openat of "..".

One edge case in Look itself is a statx that returns nonzero while errno is 0, which a careless test double could produce. If success were derived from the error number, such a call would suddenly count as found. I therefore store the result of the call separately from the error, and the bool conversion uses that result, as the present comparisons with 0 do. isOfType answers false when nothing was found, so makeFolder can ask it directly. identity() is meaningful only after a successful look, and the comment on it says so.

No public function changes its signature or its outcome, so app/main.cpp, the benchmarks and the tests need no adjustment. Tests should pin down what a slip here would break. fileExists should answer false for ENOENT and ENOTDIR, and true with a log line for EACCES. createFolder should accept a link to a folder and refuse a file. removeItem on a link to the home folder should remove the link, while home itself stays refused. A double that overwrites errno in calls after a failed statx would be useful too, because the reported reason should still be that of the statx.

@@ -4,7 +4,8 @@
  * change to a folder's entries is recorded in changedFolders_ so that makeMovesDurable can sync
  * those folders later. protectedPaths_.look() is called when folders are made or removed and when
  * moves are made durable. A move first tries a rename that never replaces. Only when the system
- * answers EXDEV does it hand the move to MoveAcross.
+ * answers EXDEV does it hand the move to MoveAcross. Every statx made here goes through Look, which
+ * keeps what was found or the errno that says why nothing was. Folders are opened by openFolder.
  */
 #include "platform/linux/PosixFileManager.h"
 
@@ -25,7 +26,54 @@
 
 namespace {
 
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// What a look at a path that ends in a link is about: what the link leads to, or the link itself.
+enum class LinkAtEnd { followed, itself };
+
+// What one statx(2) has answered. The errno of a failed one is kept with it, so that no later call can replace it.
+class Look {
+public:
+    // At an absolute path.
+    static Look at(FileSystemCalls& calls, const std::string& path, LinkAtEnd link) {
+        return Look{calls, AT_FDCWD, path.c_str(), link == LinkAtEnd::followed ? 0 : AT_SYMLINK_NOFOLLOW};
+    }
+
+    // At what is called `name` in an open folder; a link is looked at itself.
+    static Look inFolder(FileSystemCalls& calls, const OpenFile& folder, const std::string& name) {
+        return Look{calls, folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW};
+    }
+
+    // At an open file; one opened with O_PATH will do.
+    static Look atOpen(FileSystemCalls& calls, const OpenFile& file) {
+        return Look{calls, file.get(), "", AT_EMPTY_PATH};
+    }
+
+    // Whether anything was found.
+    explicit operator bool() const { return found_; }
+
+    // The errno that says why nothing was found; 0 if something was.
+    int error() const { return error_; }
+
+    // `type` is one of S_IFDIR and so on. False when nothing was found.
+    bool isOfType(mode_t type) const { return found_ && (info_.stx_mode & S_IFMT) == type; }
+
+    // Has a meaning only when something was found.
+    FileIdentity identity() const { return FileIdentity{info_}; }
+
+private:
+    Look(FileSystemCalls& calls, int folder, const char* path, int flags)
+        : found_{calls.statx(folder, path, flags, &info_) == 0}, error_{found_ ? 0 : errno} {}
+
+    // Stands first, since the call that sets found_ fills it.
+    struct statx info_ {};
+    bool found_;
+    int error_;
+};
+
+// `access` is O_RDONLY for a folder that is to be listed, O_PATH for one that is only passed through. A failure leaves
+// its errno.
+OpenFile openFolder(FileSystemCalls& calls, int base, const std::string& path, int access) {
+    return OpenFile{calls, calls.openat(base, path.c_str(), access | O_DIRECTORY | O_CLOEXEC, 0)};
+}
 
 // Trailing slashes would make the system follow a link at the end; doubled ones would tell two spellings apart.
 std::string tidied(const std::string& path) { return path.empty() ? path : joined(path, ""); }
@@ -56,15 +104,14 @@
 // Whether something of that type, or of any with 0, stands at the path or at the end of its links.
 bool PosixFileManager::existsWithMode(const std::string& path, mode_t type) const {
     if (reasonAgainstPath(path)) return false;
-    struct statx info {};
-    // Flags 0 follow links, so a link to a folder counts as a folder. A folder answers false when
-    // a file is asked for by S_IFREG.
-    if (parts_.calls.statx(AT_FDCWD, tidied(path).c_str(), 0, &info) == 0)
-        return type == 0 || (info.stx_mode & S_IFMT) == type;
+    // Links are followed, so a link to a folder counts as a folder. A folder answers false when a
+    // file is asked for by S_IFREG.
+    const Look look = Look::at(parts_.calls, tidied(path), LinkAtEnd::followed);
+    if (look) return type == 0 || look.isOfType(type);
     // Any other error, such as a refused look, is logged and answered as present.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    parts_.log.write(
-        filledForLog("%@ can't be looked at, so something is taken to be there: %@", {path, systemReason(errno)}));
+    if (look.error() == ENOENT || look.error() == ENOTDIR) return false;
+    parts_.log.write(filledForLog("%@ can't be looked at, so something is taken to be there: %@",
+                                  {path, systemReason(look.error())}));
     return true;
 }
 
@@ -72,13 +119,14 @@
     if (Status checked = checkedPath(path); !checked) return checked;
     const std::string whole = tidied(path);
     std::vector<std::string> missing{whole};
-    struct statx info {};
     // Climbs from the whole path while statx finds nothing. For /a/b/c with only /a there, missing
     // becomes [/a/b/c, /a/b, /a], and the folders are made from /a down. The existing /a passes
     // through makeFolder's EEXIST check, as does the whole path when it is already there.
-    while (missing.back() != "/" && parts_.calls.statx(AT_FDCWD, missing.back().c_str(), 0, &info) != 0) {
-        // Any answer other than ENOENT ends the climb before anything is made.
-        if (errno != ENOENT) return systemFailure("The folder %@ can't be made", whole);
+    while (missing.back() != "/") {
+        const Look folder = Look::at(parts_.calls, missing.back(), LinkAtEnd::followed);
+        if (folder) break;
+        // Any error other than ENOENT ends the climb before anything is made.
+        if (folder.error() != ENOENT) return systemFailure("The folder %@ can't be made", whole, folder.error());
         missing.push_back(parentFolder(missing.back()));
     }
     for (; !missing.empty(); missing.pop_back())
@@ -89,13 +137,11 @@
 Status PosixFileManager::makeFolder(const std::string& path) {
     if (parts_.calls.mkdirat(AT_FDCWD, path.c_str(), S_IRWXU) != 0) {
         const int error = errno;
-        struct statx info {};
+        if (error != EEXIST) return systemFailure("The folder %@ can't be made", path, error);
         // EEXIST with a folder there counts as made. This also covers one that appeared between
         // the look and mkdir.
-        if (error == EEXIST && parts_.calls.statx(AT_FDCWD, path.c_str(), 0, &info) == 0 && isFolder(info))
-            return Status::ok();
-        if (error == EEXIST) return failure("The folder %@ can't be made: something that is no folder is there", path);
-        return systemFailure("The folder %@ can't be made", path, error);
+        if (Look::at(parts_.calls, path, LinkAtEnd::followed).isOfType(S_IFDIR)) return Status::ok();
+        return failure("The folder %@ can't be made: something that is no folder is there", path);
     }
     // Only a folder this call made is recorded for syncing.
     changedFolders_.add(parentFolder(path));
@@ -110,7 +156,7 @@
     if (Status checked = checkedPath(path); !checked) return checked;
     // The folder is opened once and read through its descriptor until FolderListing reports the
     // end.
-    const OpenFile folder{parts_.calls, parts_.calls.openat(AT_FDCWD, path.c_str(), folderFlags, 0)};
+    const OpenFile folder = openFolder(parts_.calls, AT_FDCWD, path, O_RDONLY);
     if (!folder) return systemFailure("The folder %@ can't be listed", path);
     std::vector<std::string> names;
     FolderListing listing{parts_.calls};
@@ -154,31 +200,32 @@
 }
 
 Status PosixFileManager::refusalToMove(const std::string& from, const std::string& to) {
-    struct statx source {};
-    // AT_SYMLINK_NOFOLLOW looks at the item itself, so a link is judged by its own identity and
-    // not by what it leads to.
-    if (parts_.calls.statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, &source) != 0)
-        return moveFailure(from, to,
-                           errno == ENOENT ? "there is nothing to move: " + systemReason(errno) : systemReason(errno));
-    if (protectedPaths_.include(FileIdentity{source}))
+    // The item itself is looked at, so a link is judged by its own identity and not by what it
+    // leads to.
+    const Look source = Look::at(parts_.calls, from, LinkAtEnd::itself);
+    if (!source) {
+        const std::string reason = systemReason(source.error());
+        return moveFailure(from, to, source.error() == ENOENT ? "there is nothing to move: " + reason : reason);
+    }
+    if (protectedPaths_.include(source.identity()))
         return moveFailure(from, to, "Letterloft's own settings, lock or support folder are there");
     return Status::ok();
 }
 
 std::string PosixFileManager::reasonAgainstMove(const std::string& from, const std::string& to, int error) const {
-    struct statx info {};
     std::string reason = systemReason(error);
     if (error == EEXIST) return "something is at the second path already: " + reason;
     // ENOENT can mean a missing source or a missing target folder. The target folder is looked at
     // to tell the two apart.
-    if (error == ENOENT && parts_.calls.statx(AT_FDCWD, parentFolder(to).c_str(), 0, &info) != 0)
+    if (error == ENOENT && !Look::at(parts_.calls, parentFolder(to), LinkAtEnd::followed))
         return "the folder " + parentFolder(to) + " is missing: " + reason;
     if (error == EBUSY) return "the first path is a mount point or in use: " + reason;
     // EINVAL from a rename is confirmed as a move into the item's own subtree by walking up from
     // the target's folder.
-    if (error == EINVAL && parts_.calls.statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, &info) == 0 &&
-        isInside(to, FileIdentity{info}))
-        return "the second path lies inside the first: " + reason;
+    if (error == EINVAL) {
+        const Look item = Look::at(parts_.calls, from, LinkAtEnd::itself);
+        if (item && isInside(to, item.identity())) return "the second path lies inside the first: " + reason;
+    }
     return reason;
 }
 
@@ -187,16 +234,15 @@
     // O_PATH descriptors are enough for statx with AT_EMPTY_PATH and for climbing through "..".
     // The walk compares identities, so another spelling of the folder, or a link to it, is still
     // found.
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    OpenFile above{parts_.calls, parts_.calls.openat(AT_FDCWD, parentFolder(path).c_str(), flags, 0)};
+    OpenFile above = openFolder(parts_.calls, AT_FDCWD, parentFolder(path), O_PATH);
     for (std::optional<FileIdentity> below; above;) {
-        struct statx info {};
-        if (parts_.calls.statx(above.get(), "", AT_EMPTY_PATH, &info) != 0) return false;
-        const FileIdentity here{info};
+        const Look look = Look::atOpen(parts_.calls, above);
+        if (!look) return false;
+        const FileIdentity here = look.identity();
         if (here == folder) return true;
         if (below == here) return false; // the root is its own parent
         below = here;
-        above = OpenFile{parts_.calls, parts_.calls.openat(above.get(), "..", flags, 0)};
+        above = openFolder(parts_.calls, above.get(), "..", O_PATH);
     }
     return false;
 }
@@ -204,18 +250,17 @@
 Status PosixFileManager::removeItem(const std::string& path) {
     if (Status checked = checkedPath(path); !checked) return checked;
     const std::string whole = tidied(path);
-    struct statx info {};
-    struct statx home {};
     const std::string name = lastComponent(whole);
     // The last component must name one item in its parent; the root and dot entries never do.
     if (name.empty() || name == "/" || name == "." || name == "..") return failure("\"%@\" is never removed", path);
-    const OpenFile parent{
-        parts_.calls, parts_.calls.openat(AT_FDCWD, parentFolder(whole).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0)};
-    if (!parent || parts_.calls.statx(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, &info) != 0)
-        return systemFailure("%@ can't be removed", whole);
+    const OpenFile parent = openFolder(parts_.calls, AT_FDCWD, parentFolder(whole), O_PATH);
+    if (!parent) return systemFailure("%@ can't be removed", whole);
+    const Look item = Look::inFolder(parts_.calls, parent, name);
+    if (!item) return systemFailure("%@ can't be removed", whole, item.error());
     // Home is resolved through links but the item is not, so only home itself is refused. If home
     // can't be looked at, the check is passed over.
-    if (parts_.calls.statx(AT_FDCWD, home_.c_str(), 0, &home) == 0 && FileIdentity{home} == FileIdentity{info})
+    const Look home = Look::at(parts_.calls, home_, LinkAtEnd::followed);
+    if (home && home.identity() == item.identity())
         return failure("%@ is the home folder and is never removed", whole);
     protectedPaths_.look();
     // The parent is recorded before the removal, so it is synced even when the removal fails
